Saving the results can overwrite an existing file without asking. When the user types a name without an extension in the Save Results dialog, the dialog checks only that bare name. The extension of the chosen type is added afterwards, so an earlier results.csv or results.json can be replaced with no question. The user should be asked before a file under the completed name is replaced. Answering No should bring the dialog back with that name and the chosen type, so that another name can be given. Names that the dialog returns complete should behave as they do today.

The save handler calls `QFileDialog::getSaveFileName`, takes the returned `path`, and passes it through `withResultsExtension` to get `file`, the name that is actually written. By default the dialog asks for confirmation before an existing file is overwritten, but it can only ask about the name it knows, which is `path`. When the user types a name without an extension, `file` is a different name, and nothing between the computation of `file` and the call to `saveResults(file)` checks whether something is already there.

The consequence is lost data. `writeFileWhole` writes the bytes as the whole new content of the file, so earlier results under the completed name are gone once the save succeeds. Whether a user meets this probably depends on the platform, because some native dialogs complete the extension themselves and then ask about the right name. Where the dialog returns the bare name, the gap is open.

Suppose the folder holds results.json, and the user picks the JSON filter and types results. The dialog finds no file called results and returns that path without a question. At present `withResultsExtension` makes it results.json and `saveResults` replaces the existing file at once. With the new code `file` differs from `path` and a regular file exists there, so the user reads "results.json already exists." and "Replace it with these results?" on two lines. Only Yes leads to `saveResults`.

If the user accepts the proposed nomispot-results.csv instead, `path` already ends in .csv and `withResultsExtension` returns it as given. The dialog has already asked about that exact name if it existed, so a second question would only be noise. That is why the check compares `file` with `path` first and skips the question when they are equal. A bare name whose completed form does not exist yet also passes straight through, just as it does now.

Calling `setDefaultSuffix` on a `QFileDialog` object looks like an alternative, since the dialog would then complete the name before its own check. It would mean giving up the static `getSaveFileName` call and keeping the suffix in step with the selected filter while the dialog is open. It would also create a second rule for extensions beside `withResultsExtension`, and the two could drift apart. Asking after the name is complete checks the very name that is written, whatever the dialog did.

The question goes through `MessageService::ask` rather than a message box created here. Every window reports through that service so that tests can read what was shown, and closing the box or pressing Esc already counts as No there, which is the safe answer for an overwrite. Its text convention joins two lines with a carriage return, so the question uses `\r` as well. I include `message_service.h` directly because the new helpers name its types.

A No should not end the save, because a user who declines an overwrite normally wants to choose another name, and the dialog's own confirmation behaves that way. The dialog therefore runs in a loop. After a No, the completed name becomes the next proposal, so the user sees which name collided. `chosen` lives outside the loop, so the JSON filter is still selected the second time. If the user then accepts the same completed name, the dialog itself asks about it and `file` equals `path`, so only one question comes up in that round. Cancelling the dialog in any round returns an empty name, and the handler returns before anything is saved or any folder is stored.

The check uses `QFileInfo::isFile` rather than a plain existence test. A folder called results.csv holds no content that this save could replace, and offering to replace it would be misleading. In that case the save goes ahead without a question, and I expect the write to fail and `saveResults` to report the reason as it does for other failures. `isFile` follows symbolic links, so a link to a regular file counts as a file, which fits because `writeFileWhole` writes through links.

I keep the question out of `saveResults`. That function is public and takes a path that its caller has settled on; a direct caller passing an existing path today gets it replaced, and a new question there could break such a caller. A comment on it now says that it replaces without asking and that `mnuSave_Click` asks first. The dialog and the question move into two file-local functions, which leaves the handler with choosing the start folder, saving, and remembering the folder, and the header does not have to change.

A test should pin down four cases with a message service that records questions. A bare name that collides asks once, and Yes replaces the file. No leaves the old content untouched and shows the dialog again with the completed name. A bare name without a collision and a name returned with its extension both raise no question from the service. Driving the dialog in a test probably needs Qt's own non-native dialog, so that its name field can be filled in from the event loop.

@@ -1,6 +1,7 @@
 // The results window's work on a finished run: save, copy a selection, check again, filter.
 #include "app_info.h"
 #include "files/file_access.h"
+#include "message_service.h"
 #include "results/frm_results.h"
 #include "results/result_actions.h"
 #include "results/result_formats.h"
@@ -24,6 +25,43 @@
 namespace {
 // The folder the last results were saved in.
 constexpr auto kResultsFolderKey = "ResultsFolder";
+
+// Whether the results may be written to file, the completed form of the path the dialog gave. The
+// dialog has asked about path itself; a name completed afterwards is another file, asked about
+// here.
+bool mayWrite(MessageService& messages, const QString& path, const QString& file) {
+    // Only a regular file holds something to lose.
+    if (file == path || !QFileInfo(file).isFile())
+        return true;
+    const QString question =
+        QStringLiteral("%1 already exists.\rReplace it with these results?")
+            .arg(QFileInfo(file).fileName());
+    return messages.ask({appTitle(), question, MessageIcon::None}) == Answer::Yes;
+}
+
+// Asks for the file to save in, start being the first proposal; the name comes back with its
+// extension, or empty when the dialog was cancelled.
+QString askResultsFile(QWidget* parent, MessageService& messages, const QString& start) {
+    const QString csv = QStringLiteral("CSV (*.csv)");
+    const QString json = QStringLiteral("JSON (*.json)");
+    QString proposal = start;
+    // Starts as the CSV filter and receives the filter the user picks.
+    QString chosen = csv;
+    while (true) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("Save Results"), proposal,
+                                         csv + QStringLiteral(";;") + json, &chosen);
+        if (path.isEmpty())
+            return {};
+        // The chosen type gives a name without an extension its own.
+        const QString file =
+            withResultsExtension(path, chosen == json ? OutputFormat::Json : OutputFormat::Csv);
+        if (mayWrite(messages, path, file))
+            return file;
+        // Not to be replaced: the dialog comes again, with the name that was taken.
+        proposal = file;
+    }
+}
 } // namespace
 
 // Adds the save, copy, check-again, confirm and filter entries to the File and Edit menus and a
@@ -59,6 +97,7 @@
 }
 
 // The format follows only the extension: ".json" in any letter case gives JSON, anything else CSV.
+// A file already at path is replaced without a question: mnuSave_Click asks before it calls this.
 bool frmResults::saveResults(const QString& path) {
     const OutputFormat format = path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)
                                     ? OutputFormat::Json
@@ -82,7 +121,8 @@
 }
 
 // The start folder is taken in order: the stored one if it is still a folder, else the documents
-// folder, else the home folder.
+// folder, else the home folder. Nothing is saved until the user has settled on a file, and agreed
+// to replace one that is there.
 void frmResults::mnuSave_Click() {
     // Where the last results went, else the documents folder.
     QString folder = m_state.store ? m_state.store->read(QStringLiteral("main"),
@@ -92,19 +132,12 @@
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!QFileInfo(folder).isDir())
         folder = QDir::homePath();
-    const QString csv = QStringLiteral("CSV (*.csv)");
-    const QString json = QStringLiteral("JSON (*.json)");
-    // Starts as the CSV filter and receives the filter the user picks.
-    QString chosen = csv;
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Results"),
-                                                      QDir(folder).filePath("nomispot-results.csv"),
-                                                      csv + QStringLiteral(";;") + json, &chosen);
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty())
+    const QString file =
+        askResultsFile(this, *m_state.messages,
+                       QDir(folder).filePath(QStringLiteral("nomispot-results.csv")));
+    // An empty name means the dialog was cancelled.
+    if (file.isEmpty())
         return;
-    // The chosen type gives a name without an extension its own.
-    const QString file =
-        withResultsExtension(path, chosen == json ? OutputFormat::Json : OutputFormat::Csv);
     // The folder is remembered only after a successful save, and flushed at once.
     if (saveResults(file) && m_state.store) {
         m_state.store->write(QStringLiteral("main"), QString::fromLatin1(kResultsFolderKey),
